Below version 900, checking field 4231 also judges 4240, and both depend on whether 4220 is filled. The tests only cover 4231 and 4240 being wrong together, or all three fields filled. If one rule started to depend on the other, or an error named the wrong field, these tests could still pass.

Please cover the cases where just one of the two values is wrong, with 4220 filled and with 4220 empty, and expect exactly the matching error. The case with all three fields empty should also be shown to pass. The existing expectations must stay as strict as they are.

Checking 4231 below version 900 applies two rules in one call. The comment above the existing test states them: both values must be filled when 4220 is filled, and both must be empty when it is empty. That gives four possible errors. DBMU091 and DBMU092 concern the net pay in 4231, while DBMU101 and DBMU102 concern the kind of payment in 4240.

The current expectations only see these errors in pairs. One comparison wants DBMU092 followed by DBMU102, and the mirrored step wants DBMU091 followed by DBMU101. The remaining step fills all three fields and expects no error. No step has one value right and the other wrong, so nothing proves that the two rules work independently.

A concrete input shows the gap. With 4220 empty, 4240 at "1" and 4231 at "100,00", the present test expects DBMU091 and DBMU101. Suppose the check looked at 4240 only after it had already found 4231 wrong. That input would still give both errors and the test would pass. With 4220 empty, 4240 at "1" and 4231 empty, such a check would record nothing, although DBMU101 is due. The new case expects DBMU101 as the single error, so it would fail there.

The opposite mistake is just as possible. With 4220 at "99999999", 4240 at "1" and 4231 empty, only DBMU092 is right, because the kind of payment is given. A check that always recorded both errors as soon as one value was missing would satisfy the paired expectation. It would fail the new case, which allows no second entry.

I put the single-error cases into a table for Laeufe and do not extend the chain of Setze, Pruefe and LeereFehler. Laeufe clears the values and errors between cases on the same form type and day, and it compares the complete list of headings and messages. An unexpected extra error therefore fails a row just as a missing one does. The chain fits the existing test because that test follows one certificate through changing values, but six independent cases would need a lot of repeated clearing there.

For a filled 4220 I use two forms. "99999999" is named in the texts of DBMU092 and DBMU102, and so is a logically correct date, so each of these two errors gets one row with "99999999" and one with "31.03.2017". An empty 4220 has only one form here. I leave out eight zeros in 4220, because none of these lines settles how the check of 4231 treats them, and a guess has no place in an expectation.

The four headings and messages are now needed in two tests, so I move them into constants beside kM2 and kM3. Copying them would be risky: the texts spell the same field as Teilw-Ae in one place and Teilw_Ae in another, DBMU092 contains "einlogisch" as one word, and the headings begin with a blank. A well-meant correction in only one copy would be hard to spot. The constants carry the texts character for character, and a comment says which number belongs to which field and to which state of 4220.

The existing comparisons keep their full strength. The first one still compares whole Fehler values, including form item, page and kind at 0 and the empty list of further items, in the order DBMU092 then DBMU102. The mirrored one still compares heading and message joined by "|", with DBMU091 before DBMU101. Only the source of the texts changes, so a failure there means the same as it does today.

The empty case belongs at the end of the existing test, after the step with all three fields filled. That step already asserts an empty error list, so no LeereFehler is needed before setting 4220, 4240 and 4231 to "". I expect 0 from Pruefe and again an empty list. This is the other half of the statement that both values must be empty when 4220 is empty, and it guards against a rule that treats an empty 4231 as wrong regardless of 4220.

One more point is worth checking on a lone error. The existing test asserts eStatusFehler after two errors were recorded. The last row of the new table leaves exactly one error behind, so I assert the same status there. Adding an error to EntgeltFormularDaten is what sets this status, so a single one must be enough. All the new cases run on kV50, the day the existing table also uses for the DBMU092 rule, and they say nothing about later versions, where these rules probably do not apply in the same way.

@@ -28,6 +28,21 @@
 const std::string kM2 = "Ist das Feld Monatsgehalt/festes Monatsentgelt nicht angegeben, ist nur Grundstellung zulässig.";
 const std::string kM3 =
     "Ist das Feld Monatsgehalt/festes Monatsentgelt (Punkt 2.2) nicht angegeben, ist nur Grundstellung zulässig.";
+
+// Heading (U) and message (M) of the errors that checking 4231 records below version 900. 091 and
+// 092 are about the value in 4231, 101 and 102 about the one in 4240; the odd numbers belong to an
+// empty 4220, the even ones to a filled 4220. The field names are not spelled the same way in all
+// of them, and the comparison is exact.
+const std::string k091U = " DBMU091 Ist im Feld Teilw-Ae Grundstellung vorhanden (Abschnitt 1.4):";
+const std::string k091M = " so ist im Feld Waehreel_netto nur Grundstellung erlaubt (Abschnitt 1.4).";
+const std::string k092U =
+    " DBMU092 Ist im Feld Teilw-Ae einlogisch richtiges Datum oder 99999999 vorhanden (Abschnitt 1.4):";
+const std::string k092M = " so ist im Feld Waehreel_netto keine Grundstellung erlaubt (Abschnitt 1.4).";
+const std::string k101U = " DBMU101 Ist im Feld Teilw-Ae Grundstellung vorhanden (Abschnitt 1.4):";
+const std::string k101M = " so ist im Feld Zahl_Art nur Grundstellung erlaubt (Abschnitt 1.4).";
+const std::string k102U = " DBMU102 Im Feld Zahlungsart ist keine Grundstellung zulässig, (Abschnitt 1.4):";
+const std::string k102M =
+    " wenn im Feld Teilw_Ae ein logisch richtiges Datum oder 99999999 enthalten ist (Abschnitt 1.4).";
 
 TEST_F(DBMUTest, EmploymentBeginAndEnd) {
   // The blank at the start belongs to the expected text, here and in k052U. Other headings of the
@@ -134,6 +149,22 @@
   EXPECT_EQ(Pruefe(4220), 0);
 }
 
+// The net pay in 4231 and the kind of payment in 4240 are judged independently. In each row just
+// one of the two does not fit 4220, and the row expects the error of that value and no other. A
+// filled 4220 appears both as 99999999 and as a proper date, since the texts name the two.
+TEST_F(DBMUTest, NetPayBelowVersion900AddsJustTheErrorOfTheWrongValue) {
+  Laeufe({
+      {1303, kV50, {{1720, "03"}, {4220, "99999999"}, {4240, "1"}, {4231, ""}}, 4231, k092U, k092M},
+      {1303, kV50, {{1720, "03"}, {4220, "31.03.2017"}, {4240, "1"}, {4231, ""}}, 4231, k092U, k092M},
+      {1303, kV50, {{1720, "03"}, {4220, "99999999"}, {4240, ""}, {4231, "100,00"}}, 4231, k102U, k102M},
+      {1303, kV50, {{1720, "03"}, {4220, "31.03.2017"}, {4240, ""}, {4231, "100,00"}}, 4231, k102U, k102M},
+      {1303, kV50, {{1720, "03"}, {4220, ""}, {4240, ""}, {4231, "100,00"}}, 4231, k091U, k091M},
+      {1303, kV50, {{1720, "03"}, {4220, ""}, {4240, "1"}, {4231, ""}}, 4231, k101U, k101M},
+  });
+  // The last row leaves its one error in the list, and one is enough for the error status.
+  EXPECT_EQ(m_pDaten->GetFehlerStatus(), EntgeltFormularDaten::eStatusFehler);
+}
+
 // Checking 4231 alone also judges the kind of payment in 4240, and the first error does not stop
 // the second. Both values must be filled when 4220 is filled and both empty when it is empty. The
 // return value stays -1 however many errors were recorded.
@@ -144,12 +175,7 @@
   // DBMU092 has to come before DBMU102. Form item, page and kind are 0 and there are no further
   // items, so these errors do not point to a place on the form.
   EXPECT_EQ(Fehlerliste(),
-            (std::vector<Fehler>{
-                {" DBMU092 Ist im Feld Teilw-Ae einlogisch richtiges Datum oder 99999999 vorhanden (Abschnitt 1.4):",
-                 " so ist im Feld Waehreel_netto keine Grundstellung erlaubt (Abschnitt 1.4).", 0, 0, 0, {}},
-                {" DBMU102 Im Feld Zahlungsart ist keine Grundstellung zulässig, (Abschnitt 1.4):",
-                 " wenn im Feld Teilw_Ae ein logisch richtiges Datum oder 99999999 enthalten ist (Abschnitt 1.4).", 0, 0,
-                 0, {}}}));
+            (std::vector<Fehler>{{k092U, k092M, 0, 0, 0, {}}, {k102U, k102M, 0, 0, 0, {}}}));
   // Recording the errors must also put the data object into its error status, beyond the -1 that
   // Pruefe returns.
   EXPECT_EQ(m_pDaten->GetFehlerStatus(), EntgeltFormularDaten::eStatusFehler);
@@ -159,16 +185,18 @@
   // The reason 03 from the first Setze is still in force, as just the changed fields are set.
   Setze({{4220, ""}, {4240, "1"}, {4231, "100,00"}});
   EXPECT_EQ(Pruefe(4231), -1);
-  EXPECT_EQ(Texte(), (std::vector<std::string>{
-                         " DBMU091 Ist im Feld Teilw-Ae Grundstellung vorhanden (Abschnitt 1.4):| so ist im Feld "
-                         "Waehreel_netto nur Grundstellung erlaubt (Abschnitt 1.4).",
-                         " DBMU101 Ist im Feld Teilw-Ae Grundstellung vorhanden (Abschnitt 1.4):| so ist im Feld Zahl_Art "
-                         "nur Grundstellung erlaubt (Abschnitt 1.4)."}));
+  EXPECT_EQ(Texte(), (std::vector<std::string>{k091U + "|" + k091M, k101U + "|" + k101M}));
 
   LeereFehler();
   // With all three filled neither rule applies. The list is checked as well as the return value,
   // so the errors of the step before must have been cleared.
   Setze({{4220, "31.03.2017"}, {4240, "1"}, {4231, "100,00"}});
+  EXPECT_EQ(Pruefe(4231), 0);
+  EXPECT_TRUE(Fehlerliste().empty());
+
+  // With all three empty there is no error either. The step before recorded nothing, so the list
+  // needs no clearing here.
+  Setze({{4220, ""}, {4240, ""}, {4231, ""}});
   EXPECT_EQ(Pruefe(4231), 0);
   EXPECT_TRUE(Fehlerliste().empty());
 }
